When switching the test's web browser fails, the test learns only that it failed. A list, script or desktop entry that cannot be written is not noticed at all, so the switch may wait ten seconds for a change that can never come. Choosing no browser twice in a row also goes wrong: the second choice brings back the programs that the first one removed.

A failed switch should report its reason as a test failure: the file that could not be written, or what the desktop offers instead. A failed write should end the switch immediately. Choosing no browser again should keep every removed program away.

The switch has one entry point, `ChangeAndWait`. It runs a callback that writes files, then polls GIO's application database until the expected default appears or 10000 ms pass, and returns a plain `bool`. That `bool` covers two very different causes, a file that never reached the disk and a database that settled on something else, and neither is described.

The first cause is invisible today because `WriteFile` streams into a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. If `mimeapps.list` cannot be opened, the text is dropped and the wait begins anyway. Unless the expected program already happens to be the default, the full ten seconds go by, and the test then complains about a database that did nothing wrong.

The second problem is in `RemoveEveryWebProgram`. It asks `g_app_info_get_all_for_type` for the programs offered at that moment and puts their ids in a "Removed Associations" group. GIO leaves programs out of that answer when the user's list already removes them. The function therefore works from the ordinary state but not from the state that it has produced itself.

Suppose the database offers `rod-recorder.desktop`, `rod-terminal-browser.desktop` and `rod-decoy.desktop` for `text/html`. The first `Choose(Choice::NOTHING)` writes a `text/html=` line with those three ids, each followed by a semicolon. On a second call the database offers nothing, so the present code writes `text/html=` with no ids. That removes nothing, and the three entries, whose `MimeType` line names `text/html`, come back. The call may even return true, because the first check can run before GIO has noticed the new list.

With the new code the second call writes the same three ids again. The function keeps a set of ids for each web type across calls, adds whatever the database offers now, and writes out the whole set. An id whose program has since gone does no harm in a removal group. A set also means that an id seen in two calls is named once; its sorted order does not matter, because a removal group carries no preference.

I considered returning early from `Choose` when `m_choice` is already `NOTHING`. That would rely on the previous switch having succeeded, although `m_choice` is deliberately stored even when a switch fails. Remembering the ids keeps each call a real rewrite of both lists, so a second attempt after a failure is still useful.

For the reasons I use `testing::AssertionResult`, since this code already depends on googletest and that type is a truth value with a message attached. `EXPECT_TRUE` prints the message by itself, so the installation needs no extra handling. An output string parameter beside the `bool` would do the same job with more work at each step.

For writing I choose `g_file_set_contents`. GLib comes with GIO, and its `GError` says in words why a write failed, whereas `std::ofstream` does not promise a usable reason. It also writes a temporary file and renames it over the target, so another process never reads a half-written list. GIO watches the folders, so a renamed file should be noticed just as one written in place is. `chmod` still follows, because the scripts need 0755, and its failure is now reported as well.

Once writes can fail, a callback that makes several of them is awkward, because each one would need its own check. I replace the callback with a list of `TextFile` values holding path, text and mode. `RecorderScript` and `DesktopEntry` then only build such values, and `ChangeAndWait` writes them in order and stops at the first failure. The file texts, the modes and the order of writing are the same as before.

Stopping early can leave `mimeapps.list` rewritten and `defaults.list` untouched. That is acceptable, because `m_choice` is set before anything is written, so the destructor still attempts to restore the recorder after a failed switch to another choice. The comment beside that assignment speaks only of a wait that timed out, so it has to cover a failed write too. The same holds for the comment on the `installed` flag.

When the wait runs out, the message should separate an entry that the database never saw from one that lost to another default. So `DescribeOffers` gives, for each web type, the expected default, the default found and all programs offered. If the recorder is expected and the decoy wins for `text/html`, the line reads "text/html: expected default rod-recorder.desktop, found rod-decoy.desktop, programs offered:" followed by the ids. Today the same situation yields just false from `Choose`. For `NOTHING` the expected default is an empty string, which `OrNone` prints as "none".

`Choose` must go on returning `bool`, because tests call it inside `ASSERT_TRUE`. A `bool` cannot carry the reason, so `Choose` records it with `ADD_FAILURE` before returning false. The visible consequence is that a failed switch produces two failures, one with the cause and one from the caller's own assertion. A caller that ignored the result would now fail as well, which I think is right for a helper that has promised a particular browser. A successful switch reports nothing.

The limit stays at 10000 ms, but it now appears both in the wait and in the message, so I give it the name `SWITCH_TIMEOUT_MS`. The installation's own text, "the application database did not see the recorder", would be misleading after a failed write. It becomes a neutral statement that the recorder is not installed, and the attached result supplies the cause.

A test should call `Choose(Choice::NOTHING)` twice, let events through for a while, and check that no default exists for either web type; without the pause, the old behaviour could slip past. A further `Choose(Choice::RECORDER)` should then succeed, showing that the remembered ids do not leak into other choices. The write failure can be pinned by putting a directory where `mimeapps.list` belongs and expecting a non-fatal failure that names the path, well before the ten seconds are over. The directory has to go before the recorder is destroyed, or the restoring switch fails too.

@@ -3,7 +3,8 @@
  * test home's XDG folders. It then switches which program the user's mimeapps.list and the
  * folder's defaults.list name for http and html. Each switch rewrites both lists and then pumps
  * the GLib main context until GIO's application database offers the expected default for every web
- * type, so a test never runs against the previous choice. A BrowserRecorder points
+ * type, so a test never runs against the previous choice. A switch that fails reports the file it
+ * could not write, or what the database offers instead. A BrowserRecorder points
  * ROD_BROWSER_RECORD at a file of its own, which the scripts append to only while the variable is
  * set. Launches, LastEnvironment and WaitForLaunches read that file back, and the destructor puts
  * the recorder back as the choice.
@@ -16,16 +17,21 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 const char RECORD_VARIABLE[] = "ROD_BROWSER_RECORD";
 const char* const WEB_TYPES[] = {"x-scheme-handler/http", "text/html"};
+// How long a switch may take to show in the application database.
+const int SWITCH_TIMEOUT_MS = 10000;
 
 std::string Applications() {
     return TestEnvironment::Home() + "/.local/share/applications";
@@ -35,29 +41,48 @@
     return TestEnvironment::Home() + "/.config/mimeapps.list";
 }
 
-void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod sets the mode; the scripts pass 0755 so they can be executed.
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+// A file that a switch writes, with the mode it gets.
+struct TextFile {
+    std::string path;
+    std::string text;
+    mode_t mode;
+};
+
+testing::AssertionResult WriteFile(const TextFile& file) {
+    // GLib writes a temporary file beside the target and renames it over the target, so no reader
+    // finds half a file. chmod then sets the mode; the scripts have 0755 so they can be executed.
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.path.c_str(), file.text.data(),
+                             static_cast<gssize>(file.text.size()), &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return testing::AssertionFailure() << "cannot write " << file.path << ": " << reason;
+    }
+    if (chmod(file.path.c_str(), file.mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure()
+               << "cannot set the mode of " << file.path << ": " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program that appends its arguments, after the given mark, to the file the test names.
-void WriteRecorderScript(const std::string& path, const std::string& mark) {
-    WriteFile(path,
-              std::string("#!/bin/sh\n[ -n \"${") + RECORD_VARIABLE + ":-}\" ] || exit 0\n" +
-                  "env > \"$" + RECORD_VARIABLE + ".env\"\nprintf '" + mark +
-                  "%s\\n' \"$*\" >> \"$" + RECORD_VARIABLE + "\"\n",
-              0755);
-}
-
-void WriteEntry(const std::string& id, const std::string& program, bool terminal) {
+TextFile RecorderScript(const std::string& path, const std::string& mark) {
+    return {path,
+            std::string("#!/bin/sh\n[ -n \"${") + RECORD_VARIABLE + ":-}\" ] || exit 0\n" +
+                "env > \"$" + RECORD_VARIABLE + ".env\"\nprintf '" + mark +
+                "%s\\n' \"$*\" >> \"$" + RECORD_VARIABLE + "\"\n",
+            0755};
+}
+
+TextFile DesktopEntry(const std::string& id, const std::string& program, bool terminal) {
     // Exec quotes the program's path because the folder name holds a space, and %u hands over one
     // URL.
-    WriteFile(Applications() + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id +
-                                             "\nExec=\"" + program +
-                                             "\" %u\nTerminal=" + (terminal ? "true" : "false") +
-                                             "\nMimeType=text/html;x-scheme-handler/http;\n");
+    return {Applications() + "/" + id,
+            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" + program +
+                "\" %u\nTerminal=" + (terminal ? "true" : "false") +
+                "\nMimeType=text/html;x-scheme-handler/http;\n",
+            0644};
 }
 
 std::string Defaults(const std::string& id) {
@@ -69,18 +94,33 @@
     return text;
 }
 
-// Every program the desktop offers for web pages right now, as a "Removed Associations" group.
+// The desktop ids of every program the database offers for the type right now.
+std::vector<std::string> ProgramsFor(const char* type) {
+    std::vector<std::string> ids;
+    // The database is asked as it stands, so system programs are listed along with the recorder
+    // and the decoy; g_list_free_full drops each GAppInfo's reference.
+    GList* programs = g_app_info_get_all_for_type(type);
+    for (GList* each = programs; each; each = each->next)
+        ids.push_back(g_app_info_get_id(G_APP_INFO(each->data)));
+    g_list_free_full(programs, g_object_unref);
+    return ids;
+}
+
+// Every program the desktop offers for web pages, as a "Removed Associations" group.
 std::string RemoveEveryWebProgram() {
+    // The database leaves out the programs that the list in force removes already. The ids of
+    // earlier calls are therefore kept and named again; otherwise a second call in a row would
+    // write an empty group and bring every program back.
+    static std::map<std::string, std::set<std::string>> removed;
     std::string text = "[Removed Associations]\n";
     for (const char* type : WEB_TYPES) {
+        std::set<std::string>& ids = removed[type];
+        for (const std::string& id : ProgramsFor(type))
+            ids.insert(id);
         text += std::string(type) + "=";
-        // The database is asked as it stands, so system programs are listed along with the
-        // recorder and the decoy; every id is followed by ';', and g_list_free_full drops each
-        // GAppInfo's reference.
-        GList* programs = g_app_info_get_all_for_type(type);
-        for (GList* each = programs; each; each = each->next)
-            text += std::string(g_app_info_get_id(G_APP_INFO(each->data))) + ";";
-        g_list_free_full(programs, g_object_unref);
+        // Every id is followed by ';'.
+        for (const std::string& id : ids)
+            text += id + ";";
         text += "\n";
     }
     return text;
@@ -97,12 +137,36 @@
     return id;
 }
 
-// The database reads its folders once and then only watches them; a change counts once every
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// What the database offers for each web type beside the expected default, one line a type. The
+// list of programs tells an entry the database never saw from one that lost to another default.
+std::string DescribeOffers(const std::string& expected) {
+    std::string text;
+    for (const char* type : WEB_TYPES) {
+        std::string programs;
+        for (const std::string& id : ProgramsFor(type))
+            programs += (programs.empty() ? "" : " ") + id;
+        text += std::string("\n") + type + ": expected default " + OrNone(expected) + ", found " +
+                OrNone(DefaultFor(type)) + ", programs offered: " + OrNone(programs);
+    }
+    return text;
+}
+
+// Writes the files in order, stopping at the first that fails, and waits for the database. The
+// database reads its folders once and then only watches them; a change counts once every
 // folder's monitor has reported it, that is once the database offers the expected program.
-bool ChangeAndWait(const std::function<void()>& change, const std::string& expected) {
-    change();
-    // The check below runs until it holds or 10000 ms pass.
-    return WaitFor(
+testing::AssertionResult ChangeAndWait(const std::vector<TextFile>& files,
+                                       const std::string& expected) {
+    for (const TextFile& file : files) {
+        const testing::AssertionResult written = WriteFile(file);
+        if (!written)
+            return written;
+    }
+    // The check below runs until it holds or SWITCH_TIMEOUT_MS pass.
+    const bool offered = WaitFor(
         [&] {
             // Dispatches every pending event without blocking, so the folder monitors can deliver
             // their change notices before the defaults are asked again; for an expected "" the
@@ -114,12 +178,17 @@
                     return false;
             return true;
         },
-        10000);
+        SWITCH_TIMEOUT_MS);
+    if (offered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the application database did not offer the expected default within "
+           << SWITCH_TIMEOUT_MS << " ms:" << DescribeOffers(expected);
 }
 
 // The recorder lives under a folder with a space and capitals, the decoy beside it.
 void InstallOnce() {
-    // The flag is set before anything is written, so a failed wait is reported once and not
+    // The flag is set before anything is written, so a failed install is reported once and not
     // retried by later recorders, which reuse these files.
     static bool installed = false;
     if (installed)
@@ -130,20 +199,19 @@
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(Applications(), 0700, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(TestEnvironment::Home() + "/.config", 0700, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(ChangeAndWait(
-        [&] {
-            WriteRecorderScript(folder + "/Record Browser", "");
-            WriteRecorderScript(folder + "/decoy", "decoy: ");
-            WriteEntry("rod-recorder.desktop", folder + "/Record Browser", false);
-            WriteEntry("rod-terminal-browser.desktop", folder + "/Record Browser", true);
-            WriteEntry("rod-decoy.desktop", folder + "/decoy", false);
-            // The decoy is named only in defaults.list and the recorder in mimeapps.list, so the
-            // wait succeeds only once the database offers the recorder over the decoy.
-            WriteFile(Applications() + "/defaults.list", Defaults("rod-decoy.desktop"));
-            WriteFile(MimeAppsList(), Defaults("rod-recorder.desktop"));
-        },
-        "rod-recorder.desktop"))
-        << "the application database did not see the recorder";
+    const std::vector<TextFile> files = {
+        RecorderScript(folder + "/Record Browser", ""),
+        RecorderScript(folder + "/decoy", "decoy: "),
+        DesktopEntry("rod-recorder.desktop", folder + "/Record Browser", false),
+        DesktopEntry("rod-terminal-browser.desktop", folder + "/Record Browser", true),
+        DesktopEntry("rod-decoy.desktop", folder + "/decoy", false),
+        // The decoy is named only in defaults.list and the recorder in mimeapps.list, so the
+        // wait succeeds only once the database offers the recorder over the decoy.
+        {Applications() + "/defaults.list", Defaults("rod-decoy.desktop"), 0644},
+        {MimeAppsList(), Defaults("rod-recorder.desktop"), 0644},
+    };
+    EXPECT_TRUE(ChangeAndWait(files, "rod-recorder.desktop"))
+        << "the recorder is not installed as the web browser";
 }
 
 } // namespace
@@ -197,8 +265,8 @@
     // The system's lists stand in for the decoy; without a program for the user there is none.
     std::string list, expected, defaults = Defaults("rod-decoy.desktop");
     // RECORDER and TERMINAL_PROGRAM name one entry and wait for it; NOTHING removes every program
-    // offered right now, empties defaults.list and leaves expected empty, so the wait is for no
-    // default at all.
+    // offered now or removed earlier, empties defaults.list and leaves expected empty, so the
+    // wait is for no default at all.
     switch (choice) {
     case Choice::RECORDER:
         list = Defaults("rod-recorder.desktop");
@@ -213,13 +281,18 @@
         expected = "rod-terminal-browser.desktop";
         break;
     }
-    // Stored before the wait, so the destructor restores the recorder even when this wait timed
-    // out.
+    // Stored before anything is written, so the destructor restores the recorder even when this
+    // switch failed.
     m_choice = choice;
-    return ChangeAndWait(
-        [&] {
-            WriteFile(MimeAppsList(), list);
-            WriteFile(Applications() + "/defaults.list", defaults);
+    const testing::AssertionResult changed = ChangeAndWait(
+        {
+            {MimeAppsList(), list, 0644},
+            {Applications() + "/defaults.list", defaults, 0644},
         },
         expected);
-}
+    // The caller gets only true or false, so the reason is reported here.
+    if (!changed) {
+        ADD_FAILURE() << changed.message();
+    }
+    return changed;
+}
